The peer test is meant to show that the bare and table-driven peers do the same work as the library, but its marshal checks can pass a peer that left bytes unwritten. The table-driven peer writes into a zeroed buffer, so a skipped byte goes unnoticed wherever the library's image holds zero. The bare peer's buffer is not initialised at all. Make the image and read-back comparisons start from a state in which they would fail, and make an empty library image count as a failure. Otherwise the benchmark may measure a peer that does less work.

The test marshals a filled record with the library into image, which gives n bytes. It then has each peer marshal the same record into other and compares the first n bytes with memcmp. Such a comparison proves something only if other did not already hold the right bytes before the peer ran. The present code does not ensure that for either peer.

For the table-driven peer, other is cleared with memset first. The comment there gives the reason: without it, the bytes left by the bare peer would be compared. That reason is sound, but zero is a poor starting value. sample::fill gives every field a value other than 0, yet a nonzero field can still have zero bytes, for example the high bytes of a small number in a 32-bit or 64-bit field. If the peer skips such a byte, the cleared buffer supplies it.

The bare peer has a different problem. Its buffer is declared without an initialiser and nothing touches it before bare::marshal. If that peer skips a byte, memcmp reads an indeterminate value, so the outcome depends on what happened to be on the stack. Usually that would fail, but it can also match, and a test should not rest on that.

Take two neighbouring image bytes, 0x07 and 0x00, and a table-driven peer that writes the first, steps over the second and still returns n. Today the second byte in other is 0x00 from memset, both bytes match, memcmp returns 0 and the test passes. If other starts as the complement of image, those bytes are 0xF8 and 0xFF. The peer turns the first into 0x07, the second stays 0xFF, and memcmp reports a difference. A peer that writes both bytes passes in either case.

I choose the complement rather than another constant such as 0xFF because any constant only moves the hole to the image bytes that have that value. The complement of a byte always differs from the byte itself, so one run is enough and no value is special. It needs the library's image first, which the order of the calls already provides. A small helper does this for the n bytes that are compared, and I call it before each peer, so the second call also wipes out what the bare peer wrote. The bytes behind n are not compared, so they need no preparation.

The comparisons also become empty if n is 0, because memcmp over zero bytes always returns 0. The check on err at the end would catch a library marshal that reports an error, but a marshal that returned 0 without one would give the peers nothing to match. I therefore expect n to be greater than 0 straight after the library's call. I use EXPECT_GT and not an ASSERT, because a return at that point would skip the destruction of the records and of the handle.

The read direction deserves the same precondition. Each unmarshal goes into a record from sample::create, and the test then expects _compare to return 0 against filled. That says something about the peer only if the fresh record did not compare equal beforehand. A new record probably holds zeros, while sample::fill sets nonzero values, so the two should differ. If a change to the sample code or to _compare ever broke that assumption, the present check would keep passing without noticing. Expecting a nonzero result before each read states the assumption where it matters.

I do not go further and overwrite the fresh record's memory with a pattern before the read. The record begins with a header that carries its type and flags, and HopChanData embeds further records with headers of their own. Scribbling over those would break the object instead of testing the peer. I also leave out a check that a peer writes nothing behind n: the peers are handed the full size of other as their limit, and whether they may use that room is a separate question.

Nothing about the peers or the library has to change. The existing expectations on counts, lengths, err and live blocks stay as they are, and both record types go through the same template, so both tests gain the stricter checks. A peer that writes each of the n bytes correctly still passes. The comment above expect_same_work should state the new rule, so that whoever adds another comparison also gives it a starting state in which it fails.

@@ -16,9 +16,20 @@
   return kit::function<Prototype>(type.functions, suffix);
 }
 
+// Makes each of the n bytes at other differ from the image's, so that a byte which a peer leaves
+// unwritten cannot pass for one that it wrote. Any constant, zero included, would hide the bytes of
+// the image that have the same value.
+void spoil(uint8_t* other, const uint8_t* image, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    other[i] = static_cast<uint8_t>(~image[i]);
+  }
+}
+
 // Checks a record type's bare and table-driven peers against the library on a record filled by
 // sample::fill with a count of 0: both must write the same bytes and count, report that count as
-// length, and read the image back into a record that compares equal.
+// length, and read the image back into a record that compares equal. The comparisons of images and
+// of records start from a state in which they fail, so that only the peer's own work can make them
+// hold.
 template <class Record>
 void expect_same_work(const char* name) {
   ork_options options;
@@ -35,10 +46,13 @@
   const uint32_t n =
       function<uint32_t (*)(ork_handle*, uint32_t, uint8_t*, const void*, int32_t, uint32_t*)>(
           type, "_marshal")(handle, 1, image, filled, sizeof image, &err);
+  // An empty image would equal anything.
+  EXPECT_GT(n, 0u);
+  spoil(other, image, n);
   EXPECT_EQ(bare::marshal(wire, other, static_cast<const Record*>(filled), sizeof other), n);
   EXPECT_EQ(std::memcmp(image, other, n), 0);
-  // Zeroed so the table-driven bytes are compared, not what the bare peer left.
-  std::memset(other, 0, sizeof other);
+  // Spoiled again so the table-driven bytes are compared, not what the bare peer left.
+  spoil(other, image, n);
   EXPECT_EQ(table_driven::marshal(wire, other, filled, sizeof other, type), n);
   EXPECT_EQ(std::memcmp(image, other, n), 0);
 
@@ -47,11 +61,14 @@
 
   const auto compare = function<int32_t (*)(const void*, const void*)>(type, "_compare");
   void* read = sample::create(handle, type);
-  // Each read goes into a fresh record and must consume exactly n bytes.
+  // Each read goes into a fresh record and must consume exactly n bytes. The fresh record must not
+  // compare equal yet, or the comparison after the read would say nothing about the peer.
+  EXPECT_NE(compare(filled, read), 0);
   EXPECT_EQ(bare::unmarshal(wire, image, static_cast<Record*>(read), static_cast<int32_t>(n)), n);
   EXPECT_EQ(compare(filled, read), 0);
   sample::destroy(handle, type, read);
   read = sample::create(handle, type);
+  EXPECT_NE(compare(filled, read), 0);
   EXPECT_EQ(table_driven::unmarshal(wire, image, read, static_cast<int32_t>(n), type), n);
   EXPECT_EQ(compare(filled, read), 0);
   sample::destroy(handle, type, read);
